The methods of the Linux backend that open descriptors for their own use close them by hand on every way out, and each repeats the steps that keep errno intact. runloader, readfile, makefolder and lockfile all do this, and runloader has a different list of closes for each step that can fail. A step added later can easily leak a descriptor or lose the error. Rework these four methods so that a descriptor is closed, with errno kept, wherever the method returns. Results, errno values and async-signal safety must stay as they are for callers.

I start from what is wrong today, and it is not a leak. As far as I can follow them, the failure paths in runloader, readfile, makefolder and lockfile all close what they should and return the errno of the call that failed. The weakness is that this correctness is assembled by hand in each place, and nothing in the code enforces it.

runloader shows it best. If the second pipe2 fails, the method saves errno, closes both ends of report, restores errno and returns -1. If _Fork fails, it does the same again, but it must also close both ends of err, and only when that pipe was made. Any new step that can fail between those points needs its own version of the list, and a forgotten entry would compile without complaint.

The same pattern appears in three other shapes. readfile saves errno inside its read loop and has a second close after the loop. makefolder folds a failed open and a failed fchmod into one result, and then saves errno around a conditional close. lockfile threads a variable r through every step, so that a single block at the end can close the descriptor. Each shape is reasonable by itself, but a reader has to check four of them.

I want the descriptor's scope to decide when it is closed. A small class in the anonymous namespace, Descriptor, holds one descriptor or -1, and its destructor closes what it holds. The important detail is that reset saves errno before close and restores it afterwards. With that, a plain return -1 directly after a failed system call reports that call's errno, whatever close does.

The code itself suggests another way, which is to give each method a single exit, as lockfile does with r. I decide against spreading that. In runloader the descriptors have different lifetimes, because the write ends must be closed in the parent before it reads, so a common exit would still need to know which ones are open. A free function that closes and keeps errno would shorten the blocks, but it would leave the lists of closes in place.

Async-signal safety limits what I may use, since the comment at _Fork says that the fault clean-up needs it. Descriptor calls only close and touches errno. It allocates nothing and takes no lock, and the objects live on the stack. So runloader does nothing in a signal handler that it does not already do now.

The fork deserves a careful look, because the child gets copies of these objects. child() does not return, as the comment beside the call says, so the child never unwinds the frame of runloader and no destructor runs there. The child receives plain integers from get(), as it receives array elements today. When no error buffer is given, the write end of err holds -1, which is the value that err[1] has now.

For the two pipes I add a struct Pipe with readEnd and writeEnd. Its open calls pipe2 with O_CLOEXEC and stores the ends only on success, so a failed pipe2 leaves nothing to close. The names also help: report.writeEnd says what report[1] leaves the reader to remember.

Scope alone is not enough in the parent, and three early closes have to stay explicit. The write ends must be closed before the reads, otherwise the parent holds the pipes open itself and never sees end of file. The read end of err must be closed before the wait. If reading the error pipe stops early, a child that is still writing then meets a pipe without a reader and does not block on a full one. The present order already gives this, so I keep it and state the reason in a comment. I also keep the early close of the read end of report, simply to leave the order of events alone.

Take a run with an error buffer where report gets descriptors 5 and 6, err gets 7 and 8, and _Fork fails with EAGAIN. Today the method stores EAGAIN in e, closes 5, 6, 7 and 8, puts EAGAIN back and returns -1. With the new code it returns -1 immediately. The destructors then close 8, 7, 6 and 5, each keeping EAGAIN in errno, and the caller gets the same answer. With errorSize 0, err holds -1 twice and only 6 and 5 are closed.

lockfile is the one method that hands its descriptor out, so it needs release. Suppose that path names a FIFO. Today open succeeds, fstat succeeds, S_ISREG is false, errno becomes EINVAL and r becomes -1. The steps for the mode and the lock are skipped, and the last block closes the descriptor and returns -1 with EINVAL. In the new form the check for a regular file sets EINVAL and returns -1 there, still before fchmod or flock, and the destructor closes the descriptor without disturbing EINVAL.

The case where another open file holds the lock must not be mistaken for a failure. There flock fails with EWOULDBLOCK, *locked stays false, and the descriptor is still returned. The interface promises this so that the caller can read what the holder wrote. So only another errno returns -1, and both the locked and the unlocked case reach fd.release(). Returning fd.get() there would be the obvious mistake, because the caller would receive a number that is already closed.

A few values are worth checking. Descriptor 0 is a legitimate result of open when standard input is closed, so valid tests for 0 or more, and -1 is the only value used for none. Copying is deleted, because two owners would close the same number twice. In readfile the loop keeps its EINTR retry and its cut at size. In makefolder the folder that already exists still returns before any descriptor is opened.

A test should pin down the outcomes and not the class, which is local to this code. It could count the open descriptors before and after each method, on success and on failure. It should check ENOENT from readfile on a missing path, EINVAL from lockfile on a FIFO, and a usable descriptor with *locked false while a second open file holds the lock. For runloader, a missing program should give -1 with ENOENT, both with and without an error buffer, and leave no descriptor behind.

@@ -30,6 +30,54 @@
 
 namespace {
 
+// Owns one descriptor and closes it when it goes out of scope; -1 stands for none. errno is the
+// same after a closing as before it, so a method can return straight after a failed call and still
+// report that call's error. Uses close() only, and so stays async-signal-safe.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Closes the descriptor held, if there is one, and owns fd from then on.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      const int e = errno;
+      ::close(fd_);
+      errno = e;
+    }
+    fd_ = fd;
+  }
+  // Gives the descriptor up without closing it: that is the caller's to do.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe, both close-on-exec. Neither is held until open() succeeds.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // 0, or -1 with errno.
+  int open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return 0;
+  }
+};
+
 // Has no fields, so the single object from linuxdevice() can serve several threads at once. Most
 // methods pass straight through and leave errno as the system call set it.
 class LinuxDevice : public Device {
@@ -102,47 +150,32 @@
                 size_t errorSize) override {
     if (errorSize != 0) errorLine[0] = '\0';
     // The child reports a failed set-up or exec through this pipe; it closes on exec.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+    Pipe report;
+    if (report.open() != 0) return -1;
     // Its standard error, when the caller wants the first line of it.
-    int err[2] = {-1, -1};
-    if (errorSize != 0 && ::pipe2(err, O_CLOEXEC) != 0) {
-      int e = errno;
-      ::close(report[0]);
-      ::close(report[1]);
-      errno = e;
-      return -1;
-    }
+    Pipe err;
+    if (errorSize != 0 && err.open() != 0) return -1;
     // Unlike fork(), _Fork() runs no pthread_atfork handlers and is async-signal-safe, which the
     // fault clean-up needs.
     pid_t pid = ::_Fork();
-    if (pid < 0) {
-      int e = errno;
-      ::close(report[0]);
-      ::close(report[1]);
-      if (err[0] >= 0) {
-        ::close(err[0]);
-        ::close(err[1]);
-      }
-      errno = e;
-      return -1;
-    }
-    // child() does not return, so what follows runs in the parent only.
-    if (pid == 0) child(path, arg, uid, report[1], err[1]);
-    ::close(report[1]);
+    if (pid < 0) return -1;
+    // child() does not return, so what follows, the closing at the end of the scope included, runs
+    // in the parent only.
+    if (pid == 0) child(path, arg, uid, report.writeEnd.get(), err.writeEnd.get());
     // The parent's copies of the write ends must be closed before the reads below: while one stays
     // open, the reads would not see end of file.
-    if (err[1] >= 0) ::close(err[1]);
+    report.writeEnd.reset();
+    err.writeEnd.reset();
     int childErr = 0;
     ssize_t n;
     do {
-      n = ::read(report[0], &childErr, sizeof childErr);
+      n = ::read(report.readEnd.get(), &childErr, sizeof childErr);
     } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
-    if (err[0] >= 0) {
-      firstline(err[0], errorLine, errorSize);
-      ::close(err[0]);
-    }
+    report.readEnd.reset();
+    if (err.readEnd.valid()) firstline(err.readEnd.get(), errorLine, errorSize);
+    // Closed before the wait: should firstline() stop at a read error, a child that still writes
+    // finds no reader instead of blocking on a full pipe.
+    err.readEnd.reset();
     int status = 0;
     pid_t w;
     do {
@@ -196,24 +229,18 @@
     return 0;
   }
   ssize_t readfile(const char* path, void* buf, size_t size) override {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    const Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return -1;
     size_t got = 0;
     // One read may give fewer bytes than asked, so it repeats until the buffer is full or the file
     // ends. A longer file is cut at size without an error.
     while (got < size) {
-      const ssize_t n = ::read(fd, static_cast<char*>(buf) + got, size - got);
+      const ssize_t n = ::read(fd.get(), static_cast<char*>(buf) + got, size - got);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
-      }
+      if (n < 0) return -1;
       if (n == 0) break;
       got += static_cast<size_t>(n);
     }
-    ::close(fd);
     return static_cast<ssize_t>(got);
   }
   int fdinfo(int fd, uid_t* owner, mode_t* mode) override {
@@ -242,44 +269,32 @@
     // mkdir's mode is reduced by the umask: 0755 under umask 077 creates 0700, and fchmod then
     // restores 0755. Going through a descriptor opened with O_NOFOLLOW keeps the change off a
     // symbolic link's target.
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int r = fd < 0 ? -1 : ::fchmod(fd, mode);
-    // close may overwrite errno, so the value from open or fchmod is kept across it.
-    const int e = errno;
-    if (fd >= 0) ::close(fd);
-    errno = e;
-    return r;
+    const Descriptor fd(::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return -1;
+    return ::fchmod(fd.get(), mode);
   }
   int lockfile(const char* path, mode_t mode, bool* locked) override {
     *locked = false;
-    const int fd = ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd < 0) return -1;
+    Descriptor fd(::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+    if (!fd.valid()) return -1;
     struct stat st {};
-    int r = ::fstat(fd, &st);
+    if (::fstat(fd.get(), &st) != 0) return -1;
     // Anything but a regular file is refused before its mode is changed or a lock is taken.
-    if (r == 0 && !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
       errno = EINVAL;
-      r = -1;
+      return -1;
     }
     // The mask drops the file-type bits: 0100600 compares as 0600. A file already at the wanted
     // mode is left untouched.
-    if (r == 0 && (st.st_mode & 07777) != mode) r = ::fchmod(fd, mode);
-    if (r == 0) {
-      // A lock held elsewhere is not a failure: r stays 0, *locked stays false and the descriptor
-      // is still returned. The lock belongs to the open file description, so copies inherited
-      // through fork share it.
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        *locked = true;
-      else if (errno != EWOULDBLOCK)
-        r = -1;
-    }
-    if (r != 0) {
-      const int e = errno;
-      ::close(fd);
-      errno = e;
-      return -1;
-    }
-    return fd;
+    if ((st.st_mode & 07777) != mode && ::fchmod(fd.get(), mode) != 0) return -1;
+    // A lock held elsewhere is not a failure: *locked stays false and the descriptor is still
+    // returned. The lock belongs to the open file description, so copies inherited through fork
+    // share it.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+      *locked = true;
+    else if (errno != EWOULDBLOCK)
+      return -1;
+    return fd.release();
   }
 
   // Not async-signal-safe.
